System colours come out wrong when a palette role is translucent. A style may define disabled text as black with a low alpha and expect it to appear grey. PaletteSystemColor keeps the red, green and blue and discards the alpha, so that grey text is returned as solid black and looks enabled. A translucent palette colour should be returned as the opaque colour it would appear as over its usual background: highlighted, button and tooltip text over their own backgrounds, disabled text over the base colour, and other roles over the window colour. Results for opaque palettes must not change.

PaletteSystemColor answers with a plain 0xRRGGBB value. The role lambda gets it by calling rgb() on the palette colour and masking off the top byte. That is exact while the palette colour is opaque. QPalette::color() returns a QColor, though, and a QColor can carry an alpha below 255. For such a colour, the RGB part alone is not what the user would see, because the style expects it to be mixed with whatever lies behind it.

Disabled text shows the problem best. Suppose the Disabled group's Text is black with alpha 64 and its Base is opaque white. Today PaletteSystemColor(17), which is kGrayText, returns 0x000000, the same as fully enabled black text. Mixed over white, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic, so the answer should be 0xBFBFBF. The distinction that the grey text role exists to make is lost entirely at present.

I cannot simply pass the alpha on. The headers describe the resolver's answer as 0x00RRGGBB and ResolveColor's result as opaque RGB, so callers have no reason to expect an alpha there. The mixing therefore has to happen where the palette is read, since that is where both the alpha and the candidate backgrounds are available. I will put the arithmetic in one small file-local function, Flatten, which takes a QColor and an opaque backdrop and returns plain RGB.

The remaining question is which backdrop to use. A lookup by index does not say where the caller will paint, so I need a fixed choice per role. QPalette already pairs its text roles with backgrounds: HighlightedText with Highlight, ButtonText with Button, ToolTipText with ToolTipBase, and Text with Base. I will follow those pairs through a second lambda, text, and let role use Window for the others. Using Window everywhere would be shorter, but it would tint highlighted text with the window colour instead of the selection colour. For example, white HighlightedText with alpha 128 over an opaque Highlight of 0x0078D7 gives 0xFFFFFF today and will give 0x80BCEB.

The backdrop can be translucent as well, so text obtains it by calling role, which first blends that background over Window. Window is the bottom layer and there is nothing in the palette to put beneath it, so I use its RGB as it stands. When role is asked for Window itself, the colour is mixed with its own RGB and comes back unchanged at any alpha. This means the menu bar and border roles that map to Window need no special case.

The colour group has to apply to both layers. Inactive caption text must be blended over the Inactive Highlight, and grey text over the Disabled Base, because a palette may define those differently from the Active ones. Both lambdas therefore take the group and use it for the foreground and the backdrop alike. Giving role a third parameter instead would force the active text cases to spell out QPalette::Active just to reach it, so a separate lambda reads better.

Opaque palettes must keep their exact values. With alpha 255 the backdrop term is zero and each channel becomes (c * 255 + 127) / 255, which truncates back to c. With alpha 0 the result is the backdrop itself, which is right for a colour that would paint nothing. Adding 127 before the division rounds to the nearest value and cannot push a channel above 255. The comment that says alpha is masked off will no longer describe the behaviour, so it has to be rewritten, and the overview at the top should mention the blending.

A test should set an application palette with known colours and check the two examples above by value. It should also give the Inactive and Active Highlight different colours and check that translucent inactive caption text uses the Inactive one. A translucent Button under translucent ButtonText would cover the two-layer case. Finally, a fully opaque palette should return each role's own RGB unchanged.

@@ -1,23 +1,48 @@
 /*
  * Maps the platform's system colour indexes onto roles of the Qt application palette, and turns
  * colour values into opaque QRgb for painting. PaletteSystemColor reads the palette on every call,
- * so a palette change shows in the next lookup. ResolveColor passes either the caller's resolver
+ * so a palette change shows in the next lookup. It blends a translucent palette colour with the
+ * colour behind it, because its result has no alpha. ResolveColor passes either the caller's resolver
  * or one static PaletteSystemColors to core::ResolveColor, then sets the alpha byte.
  */
 #include "platform/gui/ole_color.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 
 namespace morvane::gui {
 
+namespace {
+
+// The plain 0xRRGGBB that colour shows when painted over backdrop, itself an opaque 0xRRGGBB.
+// An opaque colour comes back unchanged.
+std::uint32_t Flatten(const QColor& colour, std::uint32_t backdrop) {
+  const QRgb top = colour.rgba();
+  const int alpha = qAlpha(top);
+  auto mix = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(qRed(top), qRed(backdrop)), mix(qGreen(top), qGreen(backdrop)),
+              mix(qBlue(top), qBlue(backdrop))) & 0xffffffu;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> PaletteSystemColor(int index) {
   using core::SystemColor;
   const QPalette pal = QGuiApplication::palette();
-  // Alpha is masked off so the value is plain 0xRRGGBB; the colour group is Active unless a case
-  // asks for Inactive or Disabled.
+  // The value is plain 0xRRGGBB, so a translucent colour is blended over the group's Window colour,
+  // whose own alpha is ignored. The colour group is Active unless a case asks for Inactive or
+  // Disabled.
   auto role = [&pal](QPalette::ColorRole r, QPalette::ColorGroup g = QPalette::Active) {
-    return std::optional<std::uint32_t>(pal.color(g, r).rgb() & 0xffffffu);
+    const std::uint32_t window = pal.color(g, QPalette::Window).rgb() & 0xffffffu;
+    return std::optional<std::uint32_t>(Flatten(pal.color(g, r), window));
+  };
+  // The same for text that has a background role of its own: it is blended over that role.
+  auto text = [&pal, &role](QPalette::ColorRole r, QPalette::ColorRole background,
+                            QPalette::ColorGroup g = QPalette::Active) {
+    return std::optional<std::uint32_t>(Flatten(pal.color(g, r), *role(background, g)));
   };
   // An index outside the enumerators listed here matches no case and falls through to nullopt.
   switch (static_cast<SystemColor>(index)) {
@@ -38,17 +63,18 @@
     case SystemColor::kMenuText:
     case SystemColor::kWindowText: return role(QPalette::WindowText);
     case SystemColor::kTitleBarText:
-    case SystemColor::kHighlightText: return role(QPalette::HighlightedText);
+    case SystemColor::kHighlightText: return text(QPalette::HighlightedText, QPalette::Highlight);
     case SystemColor::kApplicationWorkspace: return role(QPalette::Mid);
     case SystemColor::kButtonFace: return role(QPalette::Button);
     case SystemColor::kButtonShadow: return role(QPalette::Dark);
-    case SystemColor::kGrayText: return role(QPalette::Text, QPalette::Disabled);
-    case SystemColor::kButtonText: return role(QPalette::ButtonText);
-    case SystemColor::kInactiveCaptionText: return role(QPalette::HighlightedText, QPalette::Inactive);
+    case SystemColor::kGrayText: return text(QPalette::Text, QPalette::Base, QPalette::Disabled);
+    case SystemColor::kButtonText: return text(QPalette::ButtonText, QPalette::Button);
+    case SystemColor::kInactiveCaptionText:
+      return text(QPalette::HighlightedText, QPalette::Highlight, QPalette::Inactive);
     case SystemColor::kButtonHighlight: return role(QPalette::Light);
     case SystemColor::k3DDarkShadow: return role(QPalette::Shadow);
     case SystemColor::k3DLight: return role(QPalette::Midlight);
-    case SystemColor::kInfoText: return role(QPalette::ToolTipText);
+    case SystemColor::kInfoText: return text(QPalette::ToolTipText, QPalette::ToolTipBase);
     case SystemColor::kInfoBackground: return role(QPalette::ToolTipBase);
     case SystemColor::kHotLight: return role(QPalette::Link);
   }
